Awaiting a nested sequence ignores two states it should respect. A sequence that has been stopped by its own code, for example by deactivating its object, still enters the next sequence it awaits and runs that body up to its first wait. A sequence kept in a variable and awaited again before it has ended is resumed in the middle of its wait, while the first chain still points at it. A stopped sequence should enter nothing further. A repeated await should be refused with an error log and count as empty, leaving the first chain undisturbed.

`Sequence::await_suspend` decides what happens when one coroutine awaits another. At present it makes one check, that a member sequence belongs to the component that owns the run. After that it always writes the child's `root` and `continuation`, makes the child the run's `leaf`, and returns `handle_`, so the child starts or resumes at once. It looks neither at the state of the run nor at the state of the child.

The first problem is the stopped run. The file's opening comment says that the final suspend reads the stopped flag before going back to a parent, so leaving a nested sequence respects it. Entering one does not. If a body deactivates its own object and then awaits a fade, the run is already stopped, yet the fade's opening statements still execute until its first wait. Those statements may play a sound or change an object on behalf of something that was meant to be over. `SequenceRun::owner` is documented as null once the run is stopped, so in this case the `child.creator && owner` condition also lets another component's sequence through.

The second problem concerns a sequence held in a variable. `await_transform` accepts an lvalue `Sequence`, so two runs can await the same object, and `await_ready` only skips an empty or finished one. For an unfinished one, the second await overwrites `child.root` and `child.continuation` and resumes the coroutine wherever it is suspended. The first run's `leaf` is not touched, so two runs now point at the same coroutine.

Suppose a held sequence begins with a five-second pause, run A awaits it at time 0, and run B awaits it at time 1. With the present lines, B resumes it at time 1, four seconds early, and when it ends it returns to B's coroutine. A keeps that coroutine as its `leaf` and probably resumes it when its own pause falls due at time 5. If the coroutine has ended by then, resuming it is undefined behaviour. With the new lines, B logs an error and carries on at time 1, while the held sequence keeps its `root` and `continuation` in A and finishes there.

For the stopped run, I return `std::noop_coroutine()` before anything else. The parent is already suspended when `await_suspend` runs, so control goes back to whoever resumed the chain, just as it does when a stopped body reaches `NextFrame`. The engine's `Settle` is described as ending a finished or stopped sequence, so it should destroy the chain from there. I considered returning `parent`, as a refusal does, but that would let a stopped body continue past its await, which is the opposite of stopping.

This check has to come before the child is linked. If `child.root` were set and the child then not run, a held sequence would look as if it had begun when none of its body had executed. It also has to come before the refusals, because a run that is going nowhere has no reason to report what it would have been allowed to enter. In the deactivation example, the present lines run the fade's first statements, and the new lines run none of them and log nothing.

To recognise a sequence that has already begun, I use `child.root`. It is null in a new promise and is set here when the sequence joins a chain, so a non-null value on an unfinished child means that its body has been entered. A separate flag would need a new member in the promise and would record the same fact. I only test the pointer and never follow it, because a held sequence can outlive the run it was part of, and `root` would then point at a destroyed frame.

That last case also changes behaviour. If the first run is stopped in the middle of a held sequence, awaiting that sequence later is refused, whereas today it is resumed past its wait. I think refusal is right: the coroutine may itself be suspended inside a deeper sequence, and resuming it directly would skip whatever that one had left to do. The same test catches a held sequence that awaits itself, which at present becomes its own `continuation`. A sequence that has finished still passes through `await_ready` without reaching this code.

Both refusals go into one helper, `MayJoin`, so that `await_suspend` reads as three outcomes: suspend, skip or enter. The component check keeps its condition and its message, and it comes first, so a sequence that fails both checks still gets the message it gets today. The new message names the awaiting run's component path and not the child's creator, since that component may no longer exist. The opening comment must also change, because it mentions only exceptions and only the final suspend.

Tests should pin down four things. A body that stops itself and then awaits a sequence leaves that sequence's first statement unexecuted, with no error logged. A second run awaiting a held sequence logs one error and continues in the same resume. The first run still finishes at its original time, with the held body executed once. Finally, awaiting a held sequence that has already finished stays silent, and so does an ordinary nested await of a fresh one.

@@ -1,8 +1,9 @@
 /*
  * Links nested coroutines into one chain, unwinds it as they finish, and ends it when one throws.
  * Awaiting a sequence points it at the outermost run and makes it the leaf; its final suspend
- * makes the parent the leaf again. An exception sets the run's stopped flag, which the final
- * suspend checks before going back.
+ * makes the parent the leaf again. A sequence joins a chain once: awaited again before it has
+ * ended, it is refused. A stopped run, whether an exception or its own code stopped it, moves
+ * neither way: awaiting a sequence does not enter it, and the final suspend does not go back.
  */
 #include "engine/core/Sequence.h"
 
@@ -11,6 +12,35 @@
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `child`, which has not ended, may run inside `run`. A refusal is logged here.
+bool MayJoin(const SequencePromise& child, const SequenceRun& run) {
+    // Another component's member sequence would outlive its object inside this one: it is skipped.
+    const Component* owner = run.owner;
+    if (child.creator && owner && child.creator != owner) {
+        platform::Log::Error(
+            "A sequence of {} on '{}' cannot run inside one of {} on '{}': a sequence runs on its own "
+            "component",
+            child.creator->TypeName(), child.creator->Owner().Path(), owner->TypeName(),
+            owner->Owner().Path());
+        return false;
+    }
+    // A root means that the body has been entered. Entering it again would cut its wait short and
+    // leave two runs with the same leaf. The root is only tested: its run may be gone by now.
+    if (child.root) {
+        std::string where = owner ? owner->Owner().Path() : "?";
+        platform::Log::Error(
+            "A sequence on '{}' cannot await one that has begun and not ended: a sequence runs once, "
+            "inside the first one that awaits it",
+            where);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
     if (this != &other) {
@@ -31,21 +61,20 @@
 
 std::coroutine_handle<> Sequence::await_suspend(SequenceHandle parent) noexcept {
     SequencePromise& child = handle_.promise();
-    // Another component's member sequence would outlive its object inside this one: it is skipped.
-    const Component* owner = parent.promise().root->owner;
-    if (child.creator && owner && child.creator != owner) {
-        platform::Log::Error(
-            "A sequence of {} on '{}' cannot run inside one of {} on '{}': a sequence runs on its own "
-            "component",
-            child.creator->TypeName(), child.creator->Owner().Path(), owner->TypeName(),
-            owner->Owner().Path());
+    SequenceRun& run = *parent.promise().root;
+    // A stopped run enters nothing more: the parent stays suspended here, as at any other wait, and
+    // the engine destroys the chain. The child is not linked, so it still counts as not begun.
+    if (run.stopped) {
+        return std::noop_coroutine();
+    }
+    if (!MayJoin(child, run)) {
         // Resuming the parent at once makes the refused sequence count as an empty one, with no
         // wait.
         return parent;
     }
-    child.root = parent.promise().root;
+    child.root = &run;
     child.continuation = parent;
-    child.root->leaf = handle_;
+    run.leaf = handle_;
     return handle_;
 }
 
